The scene-object pool tests do not cover growing the idle stock ahead of need or walking the idle objects so that an owner can prepare them. A fault in either would go unnoticed until spawning misbehaves in play. Please cover both: reserving gives the asked-for number of usable idle copies without raising the maximum, and the walk reaches idle objects but skips removed ones.

The PoolTest fixture registers the core types in SetUp and offers nothing beyond that, so a scene-object test has no shared way to look at what a pool holds while it is idle. GameObjPool declares Reserve and ForEachIdle for owners that want copies made and prepared before play. Their promises are specific: Reserve makes copies until at least the given count is idle and leaves the size limit alone, and ForEachIdle passes over handles that no longer resolve. Neither promise is pinned by a test today.

I want the idle objects themselves and not just their number, because a count cannot tell whether the objects visited are the ones later handed out. A small static helper in the fixture, IdleObjects, collects the pointers through ForEachIdle, and both new tests use it. Going through Spawn instead would empty the pool, and it would test Spawn rather than the walk. The helper keeps raw pointers, which is fine as long as a test does not dereference one after its object is removed.

For Reserve, I start from a pool made with a maximum of 2 and ask for 5. IdleCount should then be 5 while MaxCount stays 2. A following Reserve(3) should change nothing, since 5 already satisfies it; an implementation that trimmed the pool to 3 or always made three more would fail there. The five objects must be inactive in the hierarchy, because idle copies wait under the inactive container. Five calls to Spawn(false) must then return the same five objects, and a sixth must return nullptr. Passing false matters, because a plain Spawn could hide a missing copy by making a new one. I compare with std::is_permutation, since the order in which Spawn takes objects is not something this test should fix.

For ForEachIdle, I tag three idle objects "Prepared" and spawn one. It must carry the tag, which shows that the walk reaches the real objects and that the preparation survives leaving the pool. Two objects are then idle. After I destroy the first of them and run ProcessDestroyQueue, the walk must yield just the other one. The queue has to run first: Destroy only marks the object, and its handle still resolves until the removal. I do not assert IdleCount at that point, because it reports the number of stored entries, dead ones included, and that is a separate question.

I also avoid spawning after the destruction in that test. How Spawn chooses between a dead entry and a living one probably depends on their order in the pool, and the walk does not need that answer. The checks need no pool internals, and the tests change no pool behaviour.

@@ -29,6 +29,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::RegisterCoreTypes();
+    }
+
+    // The idle objects, in the order ForEachIdle visits them.
+    static std::vector<SceneObject*> IdleObjects(const GameObjPool& pool) {
+        std::vector<SceneObject*> idle;
+        pool.ForEachIdle([&idle](SceneObject& o) { idle.push_back(&o); });
+        return idle;
     }
 };
 
@@ -101,6 +108,36 @@
     SceneObject* next = pool->Spawn();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroyed());
+}
+
+TEST_F(PoolTest, ReserveAddsIdleCopiesWithoutRaisingTheMaximum) {
+    auto pool = GameObjPool::CreateFromTemplete(SceneObject::Create("Fish"), 2);
+    pool->Reserve(5);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+    EXPECT_EQ(pool->MaxCount(), 2);
+    pool->Reserve(3);  // already satisfied: neither adds nor drops any
+    const std::vector<SceneObject*> idle = IdleObjects(*pool);
+    ASSERT_EQ(idle.size(), 5u);
+    for (SceneObject* o : idle) EXPECT_FALSE(o->ActiveInHierarchy());
+    // With false no copy is made on demand, so these five are the reserved ones, in any order.
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(pool->Spawn(false));
+    EXPECT_TRUE(std::is_permutation(idle.begin(), idle.end(), out.begin(), out.end()));
+    EXPECT_EQ(pool->Spawn(false), nullptr);
+}
+
+TEST_F(PoolTest, ForEachIdlePreparesObjectsAndSkipsRemovedOnes) {
+    auto pool = GameObjPool::CreateFromTemplete(SceneObject::Create("Fish"), 3);
+    pool->ForEachIdle([](SceneObject& o) { o.SetTag("Prepared"); });
+    SceneObject* spawned = pool->Spawn();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->CompareTag("Prepared"));
+    const std::vector<SceneObject*> idle = IdleObjects(*pool);
+    ASSERT_EQ(idle.size(), 2u);
+    // The handle of a destroyed object resolves until the queue has run.
+    SceneObject::Destroy(idle[0]);
+    Engine::World::ProcessDestroyQueue();
+    EXPECT_EQ(IdleObjects(*pool), std::vector<SceneObject*>{idle[1]});
 }
 
 struct Record {
